The loader fuzz target only reads the designers of a project's VBComponents. Access forms and reports without code behind them are loaded and saved too, but their designer blocks are never read. They should be read like the others, both after the first load and after reloading the copy, so that faults there can surface.

readDesigners loops over project->VBComponents() and nothing else. An Access project keeps its forms and reports without code behind them in a separate list, codelessDocuments(), because they are no VBComponents in the IDE either. The host still lists and designs them, and saving writes them back. So the target loads such a document, but its designer block never gets past the loader into the designer objects. That is a poor gap for a fuzz target, since a definition that stands alone is one of the simplest inputs a fuzzer can produce.

I gather both lists into one vector of VBComponent pointers and let the existing loop run over that. The alternatives are a second loop with the same body, or moving the body into its own function. The first duplicates the property reads, and the second reindents a long block for no gain in behaviour. Both lists hold std::unique_ptr<VBComponent>, so the pointers are taken the same way, and the project keeps owning the components while the loop runs. The VBComponents come first, so their order stays as it is.

Take a project with one VBComponent, Form_A, and one codeless document, Form_B. Today the loop visits Form_A only; with the combined list it visits Form_A and then Form_B. If the project holds only Form_B, the loop body does not run at all today, and afterwards it runs once. A VB6 project should have an empty codeless list, so it is read as before.

The loop body starts by asking the code module for Lines(1, CountOfLines()). For a document without code that is probably a count of 0, which Lines accepts, as it raises only for a start below 1 or a negative count. It still has to be checked that the loader gives these documents a designer; one without it is skipped by the existing Designer() test. A useful corpus seed is a folder with a single codeless form. The opening comment should also say that these documents are included.

@@ -1,7 +1,7 @@
 // The module-file decoder and loader: module texts, .vbp files, designer blocks and Access definitions, as a
 // folder of files (see fuzz::splitFiles). A .vbp among them is loaded as a VB6 project, else the folder as an
-// Access export. The loaded project's designers are read through the designer objects, an unchanged copy is
-// saved and loaded again.
+// Access export. The loaded project's designers, those of Access forms and reports without code included, are read
+// through the designer objects, an unchanged copy is saved and loaded again.
 #include "fuzz_support.h"
 
 #include "platform/access/access_application.h"
@@ -11,6 +11,8 @@
 #include "platform/vbe/vbe.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,17 @@
   return s.contains("dev/") || s.contains("proc/") || s.contains("sys/") || s.contains("run/");
 }
 
+// The project's VBComponents, then its Access forms and reports without code behind them: those are no
+// VBComponents, but the host designs them and saving writes them back.
+std::vector<vbe::VBComponent*> componentsAndDocuments(vbe::VBProject* project) {
+  std::vector<vbe::VBComponent*> all;
+  for (const auto& c : project->VBComponents()) all.push_back(c.get());
+  for (const auto& c : project->codelessDocuments()) all.push_back(c.get());
+  return all;
+}
+
 void readDesigners(vbe::VBE& vbe, vbe::VBProject* project) {
-  for (const auto& c : project->VBComponents()) {
-    vbe::VBComponent* comp = c.get();
+  for (vbe::VBComponent* comp : componentsAndDocuments(project)) {
     (void)comp->CodeModule()->Lines(1, comp->CodeModule()->CountOfLines());
     if (!comp->Designer()) continue;
     try {
